AddFiles, ExportFiles and DeleteFiles accept one name mask per call. To handle both JPEG and PNG pictures, a caller has to run the operation twice, with two progress runs and two results, and a mask such as "*.jpg;*.png" selects practically nothing. Let a name mask hold several wildcard masks separated by semicolons, applied within the one folder that the mask names. An entry that fits more than one of them must be handled once. File names may contain semicolons too, so a mask in which any piece lacks a wildcard, such as "a;b.jpg", must keep its present meaning.

Three places decide which names a bulk operation takes. ListDisk tests each disk file with MatchesMask(name, mask, true), ListContainer tests each stored file against the converted mask in the same way, and DeleteFiles passes prefix + nameMask to FindFirst. Each of them treats the name mask as one pattern. MatchesMask knows "*" and "?" but gives ";" no special meaning, so a semicolon is a character that the name itself must contain.

Take the mask "*.jpg;*.png" and a disk file "a.jpg". Today the pattern demands a literal ";" after ".jpg", so MatchesMask answers false and the file is left out, as is "b.png". Only an odd name such as "x.jpg;y.png" fits. With the mask read as a list, "a.jpg" fits the first mask and "b.png" the second, and both are listed. "c.txt" fits neither and stays out.

The difficulty is that a semicolon is legal in file names, and callers do pass plain names as masks: the project package code calls ExportFiles with a single name and omKeep. If every ";" split the text, exporting "a;b.jpg" would look for "a" and "b.jpg" and miss the file. So I treat the text as a list only when each piece contains "*" or "?". "a;b.jpg" has no wildcard in either piece and remains one mask, exactly as now. "readme.txt;*.jpg" remains one mask too, which is the price of an unambiguous rule.

An empty piece has no wildcard, so "*.jpg;" also keeps its present meaning. I do not trim spaces around the pieces either, because a name may begin with a space. The one group of masks that does change is the intended one, where all pieces have wildcards. There, a pattern like "a?;?b" no longer selects a file called "a1;2b", since neither "a?" nor "?b" fits that name. I accept this, because the same text cannot be both a list and a single pattern.

I considered leaving the listing functions alone and running each bulk operation once per mask. That would give several progress totals, and an entry fitting two masks would be imported or exported twice. Testing one entry against all the masks keeps a single pass over the folder and a single list, so the files appear in the same order as before and each appears once. The private method signatures can stay as they are, because the mask still travels as one string and is split where it is used. Splitting it once per folder, ahead of the loop, also avoids building strings again for each file.

In ListContainer the conversion to Windows-1252 needs some care. At present a mask that ToAnsi cannot convert makes the function return at once, which is right for a single mask because no stored name could match it. For a list, converting the whole text would let one such piece suppress the others. I therefore split first and convert each piece, leave out those that fail, and return only when none is left. A single mask that cannot be converted still lists nothing.

DeleteFiles differs because it leaves the matching to FindFirst, and the mask there applies to folders as well as files. I keep that and run one search per mask, rather than searching for "*.*" and filtering here, so that a single mask still goes through exactly the same call as today. Each search is closed before the next one starts, and nothing is deleted until all the names have been gathered, which preserves the rule that the existing comment describes.

Separate searches can find the same entry twice. With "a*;*.jpg", the file "a.jpg" comes back from both. A second DeleteFile would probably just return false, but for a folder with recurse on, a second RemoveDir would probably fail and lead to the exception about a directory that could not be deleted. So I skip an entry that an earlier mask has already produced. The comparison covers only earlier masks, not the search in progress, so with one mask the gathered names are exactly what FindFirst and FindNext deliver. In this example "a.jpg" is gathered once and adds 1 to the count.

A list applies to one folder only. The part up to the last separator is taken as the folder, so in DeleteFiles "photos\*.jpg;*.png" gives the prefix "photos\" and two masks within it. Masks from different folders in one call are a different feature, and I leave that case as it is.

Tests should import and export a folder holding "a.jpg", "b.png" and "c.txt" with "*.jpg;*.png" and expect the first two only. Another should store "a;b.jpg" beside "b.jpg" and check that the mask "a;b.jpg" selects just the former in all three operations. For deletion, a file and a folder that each fit both masks should be removed without an exception, with the file counted once. A list with one piece outside Windows-1252 should still export what its other piece matches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "packages/container/sfs_codes.h"
@@ -44,6 +45,28 @@
   // one that starts at the root.
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// The masks of a list such as "*.jpg;*.png"; they all apply to the same folder. A ";" may also be
+// part of a file name, and callers pass plain names as masks, so the text is a list only when each
+// of its parts has a wildcard: "a;b.jpg" stays one mask.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string part = text.substr(start, end - start);
+    if (part.find_first_of("*?") == part.npos) return {text};
+    masks.push_back(std::move(part));
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+    return MatchesMask(name, mask, true);
+  });
 }
 
 // A stored name that is one plain name, and nothing that could reach another folder.
@@ -103,6 +126,7 @@
   // folder of photos the container holds already costs no call per photo.
   std::string prefix = folder.native();
   if (prefix.back() != '/') prefix += '/';
+  const std::vector<std::string> masks = SplitMasks(mask);
   for (const platform::TFolderEntry& found : platform::ListFolder(folder)) {
     const std::string& name = found.Name;
     const bool folderEntry = found.Kind == platform::TEntryKind::ekFolder;
@@ -119,7 +143,7 @@
       entries.push_back(entry);
       ListDisk(entry.disk, relative + name + "\\", mask, attributes, recurse, entries);
     } else if ((entry.attributes & kSpecialAttributes & ~attributes) == 0 &&
-               MatchesMask(name, mask, true)) {
+               MatchesAny(name, masks)) {
       entries.push_back(std::move(entry));
     }
   }
@@ -202,9 +226,13 @@
 void TSingleFileSystem::ListContainer(const std::string& folder, const std::string& relative,
                                       const std::string& mask, int32_t attributes, bool recurse,
                                       std::vector<TEntry>& entries) {
-  const std::optional<std::string> ansiMask = ToAnsi(mask);
-  // A mask that ToAnsi cannot convert lists nothing.
-  if (!ansiMask) return;
+  // A mask that ToAnsi cannot convert matches no stored name and is left out; when none is left,
+  // nothing is listed.
+  std::vector<std::string> masks;
+  for (const std::string& part : SplitMasks(mask)) {
+    if (std::optional<std::string> ansi = ToAnsi(part)) masks.push_back(std::move(*ansi));
+  }
+  if (masks.empty()) return;
   const std::string prefix = WithSeparator(folder);
   std::vector<TEntry> found;
   TSFSSearchRec rec;
@@ -213,7 +241,7 @@
   for (int code = FindFirst(prefix + "*.*", attributes | (recurse ? faDirectory : 0), rec);
        code == sfsOk; code = FindNext(rec)) {
     const bool isFolder = (rec.Attr & faDirectory) != 0;
-    if (isFolder || MatchesMask(rec.FindData.cFileName, *ansiMask, true))
+    if (isFolder || MatchesAny(rec.FindData.cFileName, masks))
       found.push_back(TEntry{relative, rec.Name, isFolder, 0, {}});
   }
   // Closed before the recursion below, so that nested folders do not each hold a search slot.
@@ -305,14 +333,21 @@
   const std::string prefix = separator == std::string::npos ? "" : full.substr(0, separator + 1);
   std::string nameMask = separator == std::string::npos ? full : full.substr(separator + 1);
   if (nameMask.empty()) nameMask = "*.*";
-  // Names are gathered and the search closed before anything is deleted, so the search never runs
-  // over a directory that is changing.
+  // Names are gathered and every search closed before anything is deleted, so no search runs over
+  // a directory that is changing. What an earlier mask of a list has found is not taken again, or
+  // a folder that fits two masks would be removed twice.
   std::vector<std::pair<std::string, bool>> found;
-  TSFSSearchRec rec;
-  for (int code = FindFirst(prefix + nameMask, attributes, rec); code == sfsOk;
-       code = FindNext(rec))
-    found.emplace_back(rec.Name, (rec.Attr & faDirectory) != 0);
-  FindClose(rec);
+  std::set<std::pair<std::string, bool>> earlier;
+  for (const std::string& part : SplitMasks(nameMask)) {
+    TSFSSearchRec rec;
+    for (int code = FindFirst(prefix + part, attributes, rec); code == sfsOk;
+         code = FindNext(rec)) {
+      std::pair<std::string, bool> match(rec.Name, (rec.Attr & faDirectory) != 0);
+      if (earlier.count(match) == 0) found.push_back(std::move(match));
+    }
+    FindClose(rec);
+    earlier.insert(found.begin(), found.end());
+  }
   int deleted = 0;
   for (const auto& [name, isFolder] : found) {
     const std::string path = prefix + name;
